A simulated vehicle with a low state rate flies badly, because its model only moves when state is due. At a rate of 0.1 the model takes one ten-second step at a time, so core_state() goes stale and on_flight hears of changes late. A tiny positive rate gives a period too long for the clock's type. A late wake-up also becomes one large step. The flight should stay smooth and be reported promptly at any accepted rate and after a delay, while state still goes out at the configured rate, and rate 0 still publishes nothing.

The ticker uses one period for two jobs. It computes step_hz from options.rate_hz, or from SILENT_MODEL_STEP_HZ when the rate is 0, and waits that long. It then steps the model by the measured time and publishes the state. How often an operator wants state therefore also decides how finely the vehicle flies.

The existing code already treats this coupling as wrong in one case. The comment on SILENT_MODEL_STEP_HZ says that a vehicle that publishes no state still flies, and it gives that vehicle 10 steps per second. A vehicle that publishes a little state gets less: at a rate of 0.1 its model moves once every ten seconds, a hundred times less often than that of the silent vehicle.

The size of the step matters to the model itself. Kinematics flies to a goal at up to 2 m/s and widens its arrival distance to what one step can cover. A ten-second step covers 20 m, so a goal 15 m away counts as reached in a single jump. Between steps, core_state() returns the old position, and tell_flight_locked only runs after a command or a step, so a change that the flight itself makes can be told up to ten seconds late.

Very small rates have a harder failure. With rate_hz at 1e-12, 1.0 / step_hz is 1e12 seconds, which is 1e21 nanoseconds. A 64-bit nanosecond count ends near 9.2e18, so with the usual steady clock the duration_cast is out of range and its result is undefined. The wait could then return at once or never time out. The rate is a finite positive number, so it is a legitimate value that simply means state almost never goes out.

I could refuse slow rates when the vehicle starts, but that would take away settings that have a clear meaning, and any lower limit would be arbitrary. I could also clamp the rate to 10 Hz, but then the vehicle would publish more state than it was asked to. Separating the two jobs keeps the meaning of rate_hz and extends what rate 0 already gets to every slow rate.

So the ticker should wake at least every 0.1 seconds, which is MODEL_WAKE_PERIOD and equals the old silent period. It keeps the time of its last publication turn in published. Each wait is the shorter of MODEL_WAKE_PERIOD and the time left until the next turn. The publication period stays in floating-point seconds and is infinite for a silent vehicle. Only the shorter value is converted to the clock's own duration, so the conversion never receives more than 0.1 seconds. An infinite period never comes due, which means the separate silent check before publishing is no longer needed.

For rates of 10 and above I want the pacing to stay as it is. I measure the time left from last, the moment of the latest step, rather than from a fresh clock reading. Right after a publication turn, last and published are equal, so the pause is the whole publication period, as today. At a rate of 20 both versions wait 50 ms and publish on every wake-up. I round the pause up to a whole clock tick instead of truncating it, so that a wake-up does not land just short of its turn and cause an extra pass.

For a rate of 4, the current code waits 250 ms, steps once and publishes. The new loop waits about 100 ms, another 100 ms and then the remaining 50 ms or so, stepping the model each time and publishing on the third. For a rate of 0.1, it steps about ten times a second and publishes roughly every ten seconds. For 1e-12 it flies exactly like a silent vehicle in practice, with no out-of-range conversion.

Waking often does not cover every large step, because the wake-up itself can be late. The ticker publishes on its own thread, so a send that takes long, or a paused process, delays the next step, and the whole gap goes into a single model.step call. With a gap of 3 seconds, that is one step of 3 seconds today. I split the elapsed time into equal parts of at most 0.2 seconds, which makes fifteen steps of 200 ms. Every part is followed by tell_flight_locked, so a mode that the flight passes through between two parts is reported rather than skipped.

The limit is twice the wake period on purpose. A wait of 100 ms always ends slightly after 100 ms, and a limit of the same 0.1 seconds would cut nearly every ordinary step in two. With 0.2 seconds, normal jitter still gives one step with the measured time, as before. The sum of the parts is the measured time, so the model does not fall behind the clock. The mutex stays held during the catch-up, which is acceptable since each part is only a little arithmetic, and on_flight is already required to be short.

A stalled vehicle needs care. If published only moved when state was really sent, the time left would go negative during a stall and the loop would spin. So the turn is marked as taken first, and only then does stalled decide whether anything is sent. The model keeps flying, and after the stall ends state resumes at the next regular turn, as it does now. Stopping is unaffected, because the predicate on running still ends the wait.

A test should start a vehicle at a rate of 0.1 and check that core_state() shows it climbing well within the first ten seconds after a take-off, and that on_flight tells of the end of the climb soon after it happens. A second one should start with a rate of 1e-12, see the model fly and see stop return promptly. The existing cases at ordinary rates should pass unchanged, and counting publications at a rate such as 4 would confirm that the extra steps do not add state messages.

@@ -9,6 +9,7 @@
  */
 #include "tools/sim_vehicle/sim_vehicle.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +39,14 @@
 constexpr size_t REMEMBERED_HELLOS = 16;
 // Time to live in milliseconds given to every feature response.
 constexpr uint32_t RESPONSE_TTL_MS = 3000;
-// A vehicle that publishes no state still flies: its model steps at this rate.
-constexpr double SILENT_MODEL_STEP_HZ = 10;
+// Floating-point seconds: they hold the period of any rate, however slow, without overflow.
+using Seconds = std::chrono::duration<double>;
+// A vehicle that publishes state seldom, or never, still flies: its ticker wakes at least this
+// often to step the model.
+constexpr Seconds MODEL_WAKE_PERIOD{0.1};
+// The most time one model step covers; a longer gap is flown in several steps. Twice the wake
+// period, so that a wake-up only a little late still makes a single step.
+constexpr Seconds LONGEST_MODEL_STEP{0.2};
 
 // Flight mode strings for the PX4 snapshot; GoingTo and Velocity both report as OFFBOARD.
 const char* flight_mode_name(FlightMode mode) {
@@ -199,6 +207,20 @@
         tell_flight_locked();
     }
 
+    // Caller holds mutex. Flies the model on by the elapsed time, in equal steps of at most
+    // LONGEST_MODEL_STEP, and tells of flight changes after each step, so that a long gap does not
+    // hide a mode the flight passed through.
+    void advance_locked(Seconds elapsed) {
+        // E.g. 50 ms is one step, and 900 ms is five steps of 180 ms.
+        const int64_t steps =
+            std::max<int64_t>(1, static_cast<int64_t>(std::ceil(elapsed / LONGEST_MODEL_STEP)));
+        const float dt = static_cast<float>(elapsed.count() / static_cast<double>(steps));
+        for (int64_t i = 0; i < steps; ++i) {
+            model.step(dt);
+            tell_flight_locked();
+        }
+    }
+
     // Tells of the model's mode and arming when they changed since last told.
     void tell_flight_locked() {
         // Only a change of mode or arming is reported; the position stored is where the vehicle
@@ -367,29 +389,40 @@
     void tick_loop() {
         using clock = std::chrono::steady_clock;
         const bool silent = options.rate_hz == 0;
-        // Rate 0 still steps the model at 10 Hz but publishes nothing; e.g. rate 20 gives a 50 ms
-        // period.
-        const double step_hz = silent ? SILENT_MODEL_STEP_HZ : options.rate_hz;
-        const auto period =
-            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / step_hz));
+        // Only state follows the rate; e.g. rate 20 gives a 50 ms period. At rate 0 the period is
+        // infinite, so no turn to publish ever comes.
+        const Seconds publish_period(silent ? std::numeric_limits<double>::infinity()
+                                            : 1.0 / options.rate_hz);
         auto last = clock::now();
+        // When the last turn to publish came, whether or not state was sent on it.
+        auto published = last;
         std::unique_lock<std::mutex> lock(mutex);
         while (running) {
+            // Until the next turn to publish, but never longer than the model may wait. The shorter
+            // one is picked before the conversion, so a huge period never reaches the clock's type;
+            // rounding up keeps the wake-up from falling just short of the turn.
+            const Seconds until_turn = publish_period - Seconds(last - published);
+            const auto pause = std::chrono::ceil<clock::duration>(std::min(MODEL_WAKE_PERIOD, until_turn));
             // The predicate lets stop's notify end the wait at once; since running changes under
             // the same mutex, the wake-up cannot slip in between the check and the wait.
-            wake.wait_for(lock, period, [this] { return !running; });
+            wake.wait_for(lock, pause, [this] { return !running; });
             if (!running) {
                 return;
             }
             const auto now = clock::now();
-            // dt is the measured time since the last step, not the nominal period, so a late
-            // wake-up moves the model by the time actually passed.
-            model.step(std::chrono::duration<float>(now - last).count());
-            tell_flight_locked();
+            // The model flies the measured time since the last wake-up, not the nominal pause, so a
+            // late wake-up moves it by the time actually passed.
+            advance_locked(now - last);
             last = now;
+            // Between turns, and always for a silent vehicle, only the model moves.
+            if (Seconds(now - published) < publish_period) {
+                continue;
+            }
+            // The turn counts as taken even when stalled, so the next wait is a whole period again.
+            published = now;
             // A stalled vehicle keeps flying and reporting flight changes; only its state
             // publication pauses.
-            if (silent || stalled) {
+            if (stalled) {
                 continue;
             }
             // Wall-clock milliseconds since the epoch, used as the PX4 header stamp.
